The breakpoint search behind the table lookup only handles breakpoints that rise. For a table whose breakpoints run from high to low, it always picks the first or the last interval, so the 2-D lookup extrapolates from the wrong cell and returns a plausible but wrong number. Please support descending breakpoints, meaning vectors whose last entry is smaller than their first. Each value should land between its two neighbours, ties should resolve to the same pair of neighbours as in the ascending order, and values outside should use the nearest end interval. Results for ascending breakpoints must not change.

The cause lies in the two end tests of rt_GetLookupIndex. The first returns 0 when x[0] >= u, and the second returns xlen - 2 when x[xlen - 1] <= u. On a descending vector x[0] is the largest breakpoint, so every u up to that value satisfies the first test, and every larger u satisfies the second. Unless u is NaN, the binary search is never reached, and an interior interval can never be chosen.

The effect is easy to miss because nothing fails. Take x breakpoints 2, 1, 0 with table values 40, 10, 0, the same in every column, and look up x = 0.5. The present tests give index 0, since 2 >= 0.5. The interpolation formula then computes 40 + (10 - 40) / (1 - 2) * (0.5 - 2), which is -5. The correct result lies between 0 and 10, but -5 is finite and looks like any other output. An input of 3 goes wrong the other way: it gets index 1, the interval [1, 0], although it lies next to the breakpoint 2.

This matters because the breakpoints are data. The vessel interface calls rt_Lookup2D_Normal with Servo3_RowIdx and Servo3_ColIdx from the parameter record, and the search already carries a comment about breakpoints written out of order. An axis listed from high to low is a legitimate way to write a table, so I want it to work and not merely stay within bounds.

I decide the direction once, from the two ends: the vector is descending when x[xlen - 1] < x[0]. This costs one comparison and needs no new argument, so the declared signature stays as it is. Scanning the whole vector for monotonicity would make every lookup linear in xlen, which defeats the binary search. If the ends are equal or one of them is NaN, the comparison is false and the present ascending path applies.

Another option is to search a mirrored view of the vector and convert the index afterwards. I reject it because of NaN. The header promises (xlen - 1) / 2 for a NaN u, and converting that index would break the promise for some lengths: with three breakpoints, 1 would become 0. Comparing the entries in place keeps the promise, because every comparison with NaN is false and the loop returns its first mid.

The ties need the most care. Today the strictness of both loop tests depends on the sign of u, through the negative flag. I move that rule into two small predicates, isBelow and isAbove, which say on which side of u a breakpoint lies. A breakpoint equal to u counts as below when u is negative and as above otherwise. The ascending search goes left when x[mid] is above u and right when x[mid + 1] is below it, which are exactly the present conditions. The descending search swaps the two predicates, and the negative flag is no longer needed.

With this arrangement a tie selects the same two neighbouring breakpoints in either direction. For -2, -1, 0, 1 both u = -1 and u = 0 give interval 1, which is [-1, 0]. For 1, 0, -1, -2 they also give interval 1, which is now [0, -1]. The end tests are mirrored too: a u at or above x[0] gives 0, and a u at or below x[xlen - 1] gives xlen - 2.

The arithmetic in rt_Lookup2D_Normal needs no change. Inside a descending interval both xR - xL and x - xL are negative, so their signs cancel, and the same holds for y. With the earlier table, x = 0.5 now gets index 1 and evaluates to 10 + (0 - 10) / (0 - 1) * (0.5 - 1), which is 5. An input of 3 gets index 0 and extrapolates from the nearest cell to 70. Only the comment there should explain the signs.

One consequence concerns vectors that are in neither order. If the last entry is smaller than the first, they now take the descending branch, and the index can differ from today's. For 3, 1, 2 and u = 1.5 it changes from 0 to 1. No index is right for such a vector, and the loop limits still apply, so the result stays within 0 and xlen - 2. The header speaks only of ascending breakpoints; that remains true, but its wording should be widened separately.

A test should pin the index for a descending vector at an interior value, at a positive and a negative tie, at both ends, beyond both ends and for NaN. It should also compare a 2-D lookup on a reversed axis with the same table written in ascending order, using values that are exact in binary, because the two forms can round differently. Ascending vectors need a check that their indices stay the same, ties included.

@@ -8,6 +8,12 @@
 
 /* Truncation toward zero. */
 inline real_T fix(real_T v) { return (v < 0.0) ? std::ceil(v) : std::floor(v); }
+
+/* The side of the looked-up value u on which a breakpoint b lies. A breakpoint
+   equal to u counts as below a negative u and as above any other u, so exactly
+   one of the two holds for numbers; if either argument is NaN, neither does. */
+inline bool isBelow(real_T b, real_T u) { return (u < 0.0) ? (b <= u) : (b < u); }
+inline bool isAbove(real_T b, real_T u) { return (u < 0.0) ? (b > u) : (b >= u); }
 
 constexpr real_T kHalfPi = 1.5707963267948966;
 // From 2^52 on, neighbouring doubles are at least 1 apart, so such a value has no fraction left to
@@ -97,24 +103,35 @@
 int_T rt_GetLookupIndex(const real_T *x, int_T xlen, real_T u) {
   assert(xlen >= 2 && "a breakpoint search needs at least two breakpoints");
   if (xlen < 2) return 0;
-  if (x[0] >= u) return 0;
-  // The last interval starts at xlen - 2, so callers can read x[i + 1] for every index returned.
-  if (x[xlen - 1] <= u) return xlen - 2;
-  /* Binary search. For ascending breakpoints the interval sought always
+  // The breakpoints may run in either direction, which is read from the two ends alone. Equal ends
+  // or a NaN at an end count as ascending.
+  const bool descending = x[xlen - 1] < x[0];
+  // A value at or beyond an end takes the interval at that end. The last interval starts at
+  // xlen - 2, so callers can read x[i + 1] for every index returned.
+  if (descending) {
+    if (x[0] <= u) return 0;
+    if (x[xlen - 1] >= u) return xlen - 2;
+  } else {
+    if (x[0] >= u) return 0;
+    if (x[xlen - 1] <= u) return xlen - 2;
+  }
+  /* Binary search. For breakpoints in either order the interval sought always
      stays within [bottom, top] and the search ends there; the bounds below
      only keep breakpoints written out of order (or NaN) from reading past
      the vector or searching forever. */
-  const bool negative = u < 0.0;
   int_T bottom = 0;
   int_T top = xlen - 1;
   while (bottom <= top) {
     const int_T mid = (bottom + top) / 2;
     if (mid > xlen - 2) break;
-    // The strictness of both tests depends on the sign of u and decides ties. With breakpoints -2,
-    // -1, 0, 1, both u = -1 and u = 0 end in interval 1, [-1, 0].
-    if (negative ? (x[mid] > u) : (x[mid] >= u)) {
+    // A descending vector swaps the two sides. The sign of u decides ties: with breakpoints -2, -1,
+    // 0, 1, both u = -1 and u = 0 end in interval 1, [-1, 0]. Written as 1, 0, -1, -2, the same
+    // breakpoints give interval 1 again, now [0, -1], so the neighbours do not depend on the order.
+    const bool goLeft = descending ? isBelow(x[mid], u) : isAbove(x[mid], u);
+    const bool goRight = descending ? isAbove(x[mid + 1], u) : isBelow(x[mid + 1], u);
+    if (goLeft) {
       top = mid - 1;
-    } else if (negative ? (x[mid + 1] <= u) : (x[mid + 1] < u)) {
+    } else if (goRight) {
       bottom = mid + 1;
     } else {
       return mid;
@@ -140,6 +157,9 @@
   // Interpolates along x on the two y breakpoints, then along y between the results. Corners z00 =
   // 0, z10 = 10, z01 = 20, z11 = 30 at half of x and a quarter of y give zA = 5, zB = 25 and 10.
   // The interval widths are divisors, so neighbouring breakpoints must differ.
+  // Inside an interval of a descending axis, the width and the distance from its first breakpoint
+  // are both negative and the signs cancel. Breakpoints 2, 1, 0 with the values 40, 10, 0 give
+  // 10 + (0 - 10) / (0 - 1) * (0.5 - 1) = 5 at 0.5.
   const real_T zA = z00 + (z10 - z00) / (xR - xL) * (x - xL);
   const real_T zB = z01 + (z11 - z01) / (xR - xL) * (x - xL);
   return zA + (zB - zA) / (yR - yL) * (y - yL);
